When the cable-pull test for settings files stops at a failed assertion, the second file it may have saved stays in the temporary directory. That file should be cleaned up however the test ends, and a run that saved nothing should not try to delete it.

The test names a second file, `m_path` plus `-second`, which does not exist beforehand, so that its mere existence shows a save that should not have happened. The only cleanup is `wxRemoveFile(second)`, the last statement of the test body. A fatal GoogleTest assertion returns from the body at once, so any failed `ASSERT` before that statement skips the removal. The call to `dialogs.messages.back()` needs a non-empty list, so such a guard probably stands just before it.

The cleanup is thus missing in the runs where it matters. Take the case `WaitingToSave` with a defect that saves straight away instead of waiting. The file `m_path + "-second"` appears, an `ASSERT` about the waiting state probably fails, and the file stays behind. In a passing run the opposite happens: `EXPECT_FALSE(wxFileExists(second))` has just confirmed that there is no file, and the next statement deletes it anyway. `wxRemoveFile` probably logs a system error for that.

I move the removal into a `TearDown()` override of `CablePulledDuringASettingsFile`, because GoogleTest runs it after a fatal failure too. Turning the `ASSERT` checks into `EXPECT` would let the body run on into statements that depend on them, and a scope guard in the body would be a second cleanup style beside the fixture's. The override needs the path as well, so `SecondFile()` builds it once for both the test and the cleanup. It checks `wxFileExists` first, then calls `SettingsFileWindowTest::TearDown()` so that the base fixture's own cleanup still runs.

With the defect above, the test still fails in the same way, but `TearDown()` finds the file and removes it. In a passing run `wxFileExists(SecondFile())` is false and nothing is deleted. The check that no second file exists stays in the body and runs before the cleanup, so it loses none of its force. No separate test is needed, since every case of the suite goes through the new `TearDown()`.

@@ -332,6 +332,16 @@
                                        public ::testing::WithParamInterface<PulledCable>
 {
 protected:
+    // Removed here and not at the end of the test, which a failed ASSERT leaves early: a save that
+    // should not have happened is just what makes one fail. As a rule there is no such file.
+    void TearDown() override
+    {
+        if (wxFileExists(SecondFile()))
+            wxRemoveFile(SecondFile());
+        SettingsFileWindowTest::TearDown();
+    }
+    // Where a save that waits for the device would go, beside m_path, which holds the file to load.
+    wxString SecondFile() const { return m_path + "-second"; }
     // The window gets a tick to notice the loss before the next device exists, then another to
     // find that one. The first device is index 0; the new index is kept in m_next to address its
     // reports and requests.
@@ -371,7 +381,7 @@
 {
     const PulledCable& c = GetParam();
     // Unlike m_path, this file does not exist beforehand, so its mere existence would show a save.
-    const wxString second = m_path + "-second";
+    const wxString second = SecondFile();
     wxString text = SaveFile();
     text.Replace("fluid-threshold = 20", "fluid-threshold = 25");
     WriteFile(text);
@@ -420,7 +430,6 @@
     EXPECT_EQ(dialogs.messages.back().ToStdString(), c.said) << "a box, as at the end of a transfer";
     EXPECT_FALSE(View().m_settingsLoad.Running());
     EXPECT_FALSE(wxFileExists(second)) << "nothing of the second device saved";
-    wxRemoveFile(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
